The export tests decode a full trace only from the UDP types. For the HTTP type they look at the path, the content type and the missing retry, so a wrong id, time, tag or event in a posted batch could go unnoticed. Please hold the HTTP type to the same span checks as the UDP types. Also cover replaced tag values, integer, floating-point and copied string tags, a span that continues a received context, a parent list that starts separate spans, the standard output type, and an unknown type. The existing checks must stay as strict as they are.

The detailed span test loops over `LOCAL` and `GULVANE`, which both send over UDP. It starts a root and a child, gives the root a tag and an event, and then looks at what the sink decoded. `JAEGER` is not in that loop. The comment at the top of the file says the same: ids, parents, names, times, tags and events belong to types 1 and 3, while type 2 gets path, content type and the missing retry.

That split leaves a real gap, because the two transports do not share an encoding. UDP uses compact thrift, whereas the posts are declared as binary thrift. A field that is written correctly in one protocol is therefore no proof that it is correct in the other. A signed 64-bit id or a double is exactly the kind of value where the two encodings differ.

The smallest honest fix is to let `JAEGER` run through the same loop. I could write a second test with the same assertions for HTTP, or move the body into a helper function, but both would shift or repeat a lot of code that is already right. The body depends on the transport in only two places: how the sink is opened, and what a record looks like around its batch.

For the first place, I derive a local `http` flag from the type and open only the matching transport. With `JAEGER` the sink has `udp` false and `http` true, and with the other two types it is the other way round. If both were open, a pipeline that used the wrong transport would still deliver decodable spans. With one open, `WaitForSpans(2)` times out instead.

For the second place, the present record loop expects `name` to be "emitBatch", `type` to be 4 and `seqid` to be 0. Those describe the call message that wraps a batch in a datagram, and a post probably carries the batch without them. So they stay in force for the UDP types, and a post is checked for status 202 and the path "/api/traces" instead. The service name and the `telemetry.sdk.language` tag are checked for both, since they belong to the batch itself.

The service name "udp-service" and the test name `UdpTypesSendDecodableSpans` would both be misleading once HTTP is included. I rename the test to `NetworkTypesSendDecodableSpans` and the service to "net-service", in the constructor call and in the check together. If some job selects this test by its old name, that filter has to follow, which still has to be checked.

The tag coverage is thin as well. The root gets one integer tag and the check reads one value back. The span interface promises that a key set again takes the new value, so I set `answer` to 41 and then to 42. Under the present lines there is only the 42, so an implementation that appended tags would pass. Under the new lines, such an implementation would export two `answer` tags, and the count of 1 would fail.

I also add an `int32_t` of -7, a double of 2.5 and a string view. These reach other alternatives of `AttributeValue` than the 64-bit integer does. `TagValue` returns text, so the expected values are "-7", "2.5" and "before". I choose 2.5 because it has an exact binary representation, so its printed form does not depend on rounding.

The string tag pins down a lifetime rule. A string view points into the caller's memory, and a span that keeps the value has to copy it. The test sets `label` from a string holding "before" and then assigns "edited" to that string while the span is still open. Both texts have the same length, so a span that kept only the view would most likely export "edited".

Next come contexts received from elsewhere. `StartSpan` with a `TraceInfo` should continue the caller's trace, with the given span as the parent. I use a trace high word of 0xFEDCBA9876543210 and a span id of 0x8000000000000003, both with the top bit set. Decoded as signed numbers, they read -81985529216486896 and -9223372036854775805, so the test casts the unsigned words before comparing. Small ids alone would not exercise that sign bit.

The list form with `batch` false is the counterpart to the merged span. It should start one span for each valid context, all in one frame. I pass (1, 2, 3), (0, 0, 0) and (5, 6, 7), so two spans are expected. A child started on top of that frame has to become two children, each in its own parent's trace. I compare sets of name, trace id and parent span id, which leaves the arrival order open.

That test ends four spans in quick succession, so a queue of 2 could be too small for them. I use a queue of 100 and let the tracer go out of scope, because destruction exports what is still queued. The span ids of the two parents are read into the expected set before the child frame is started, while the parents are still the innermost frame. The existing multi-parent test builds its contexts with a local lambda, and I turn that lambda into the file-level helper `ParentInfo` so that these tests can share it.

The last gap is the types that should stay off the network. `STDOUT` should print a finished span, and a type such as 99 should build no pipeline at all, so `GetCurSpan` is empty and the thread's stack depth stays 0. For this the sink listens on both transports, since silence on only one of them would prove little. I need the child's output to look for the printed name, so this test calls `RunInPrivateNetwork` and checks the exit code itself. The body flushes `std::cout` so that the text does not depend on how the child ends.

The quiet test has a cost: it waits six seconds for records that must not come, because a shorter wait could miss a span held back by the worker's 5 s delay. Both types share one sink and one wait, so the cost is paid once. I check for the span name only, and not for the layout of the printed text, because that layout is not something these tests should freeze.

@@ -1,12 +1,14 @@
 // OTelTrace pipelines against the span sink (Python decoding generated from the Jaeger IDL), in
-// a private network namespace: UDP for types 1 and 3 (ids, parents, names, times, tags, events,
-// multi-parent references and the parent-traceID tag), HTTP for type 2 (path, content type, no
-// retry after a 500), a disabled configuration that sends nothing, and delivery at destruction.
+// a private network namespace: UDP for types 1 and 3 and HTTP for type 2 (ids, parents, names,
+// times, tags, events), received contexts and parent lists, multi-parent references and the
+// parent-traceID tag, the HTTP path and content type without a retry after a 500, types and
+// configurations that send nothing, and delivery at destruction.
 #include "wft/otel_trace.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,19 @@
 
 using boost::property_tree::ptree;
 using kova::testing::InPrivateNetwork;
+using kova::testing::RunInPrivateNetwork;
 using kova::testing::SpanSink;
 using kova::testing::SpanSinkOptions;
 using kova::testing::TagValue;
+
+// A context as another component would hand it over, with the default flags and no baggage.
+TraceInfo ParentInfo(uint64_t high, uint64_t low, uint64_t span) {
+  TraceInfo info;
+  info.trace_id_high = high;
+  info.trace_id_low = low;
+  info.span_id = span;
+  return info;
+}
 
 TraceConfig Config(uint32_t type, uint32_t queue) {
   TraceConfig config;
@@ -50,23 +62,35 @@
   return nullptr;
 }
 
-TEST(OTelExportTest, UdpTypesSendDecodableSpans) {
-  KOVA_REQUIRE_NETWORK_NAMESPACE();
-  for (uint32_t type : {uint32_t{LOCAL}, uint32_t{GULVANE}}) {
+TEST(OTelExportTest, NetworkTypesSendDecodableSpans) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  for (uint32_t type : {uint32_t{LOCAL}, uint32_t{JAEGER}, uint32_t{GULVANE}}) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(InPrivateNetwork([type] {
+      // Only the type's own transport is open, so spans sent the other way would not arrive.
+      const bool http = type == JAEGER;
+      SpanSinkOptions options;
+      options.udp = !http;
+      options.http = http;
       // The sink is declared before the tracer and so is destroyed after it. It is up before the
       // first datagram is sent, which matters because UDP does not resend what nobody received.
-      SpanSink sink;
+      SpanSink sink(options);
       // A queue of 2 wakes the worker at every span, so nothing waits for the 5 s delay.
-      OTelTrace tracer("udp-service", Config(type, 2));
+      OTelTrace tracer("net-service", Config(type, 2));
       auto before = std::chrono::system_clock::now();
       tracer.StartRootSpan("root");
       // Held past FinishSpan, because the trace and span ids are read from it once the export has
       // arrived.
       auto root = tracer.GetCurSpan();
       ASSERT_NE(root, nullptr);
+      root->SetTag_("answer", AttributeValue(int64_t{41}));
       root->SetTag_("answer", AttributeValue(int64_t{42}));
+      root->SetTag_("offset", AttributeValue(int32_t{-7}));
+      root->SetTag_("ratio", AttributeValue(2.5));
+      // The span has to copy the text, since the string behind the view changes before the export.
+      std::string label = "before";
+      root->SetTag_("label", AttributeValue(std::string_view(label)));
+      label = "edited";
       root->AddEvent_("checkpoint", "step", AttributeValue("one"));
       tracer.StartChildSpan("child");
       auto child = tracer.GetCurSpan();
@@ -80,10 +104,16 @@
       // each record is checked for the process data.
       auto records = sink.Records();
       for (const auto& r : records) {
-        EXPECT_EQ(r.get<std::string>("name"), "emitBatch");
-        EXPECT_EQ(r.get<int>("type"), 4);
-        EXPECT_EQ(r.get<int>("seqid"), 0);
-        EXPECT_EQ(r.get<std::string>("batch.process.serviceName"), "udp-service");
+        // A datagram wraps the batch in a call message, while a post is known by its path.
+        if (http) {
+          EXPECT_EQ(r.get<int>("status"), 202);
+          EXPECT_EQ(r.get<std::string>("path"), "/api/traces");
+        } else {
+          EXPECT_EQ(r.get<std::string>("name"), "emitBatch");
+          EXPECT_EQ(r.get<int>("type"), 4);
+          EXPECT_EQ(r.get<int>("seqid"), 0);
+        }
+        EXPECT_EQ(r.get<std::string>("batch.process.serviceName"), "net-service");
         EXPECT_EQ(TagValue(r.get_child("batch.process.tags"), "telemetry.sdk.language"), "cpp");
       }
       auto spans = sink.Spans();
@@ -113,8 +143,14 @@
       // A root is exported with parent id 0, while the child carries the root's span id.
       EXPECT_EQ(r->get<int64_t>("parentSpanId"), 0);
       EXPECT_EQ(c->get<int64_t>("parentSpanId"), static_cast<int64_t>(root->GetSpanID_()));
-      // TagValue gives text, so the int64 tag 42 is compared as a string.
-      EXPECT_EQ(TagValue(r->get_child("tags"), "answer"), "42");
+      // TagValue gives text, so the numbers are compared as strings. The key that was set twice
+      // must leave one tag with the later value.
+      int answers = 0;
+      EXPECT_EQ(TagValue(r->get_child("tags"), "answer", &answers), "42");
+      EXPECT_EQ(answers, 1);
+      EXPECT_EQ(TagValue(r->get_child("tags"), "offset"), "-7");
+      EXPECT_EQ(TagValue(r->get_child("tags"), "ratio"), "2.5");
+      EXPECT_EQ(TagValue(r->get_child("tags"), "label"), "before");
       // The root had one event added, so the first log entry is the checkpoint.
       const ptree& log = r->get_child("logs").begin()->second;
       EXPECT_GE(log.get<int64_t>("timestamp"), Micros(before));
@@ -132,15 +168,8 @@
   EXPECT_TRUE(InPrivateNetwork([] {
     SpanSink sink;
     OTelTrace tracer("svc", Config(LOCAL, 2));
-    auto parent = [](uint64_t high, uint64_t low, uint64_t span) {
-      TraceInfo info;
-      info.trace_id_high = high;
-      info.trace_id_low = low;
-      info.span_id = span;
-      return info;
-    };
-    std::list<TraceInfo> parents = {parent(0, 0, 0), parent(1, 2, 3), parent(0, 0, 4), parent(5, 6, 7),
-                                    parent(8, 9, 10)};
+    std::list<TraceInfo> parents = {ParentInfo(0, 0, 0), ParentInfo(1, 2, 3), ParentInfo(0, 0, 4),
+                                    ParentInfo(5, 6, 7), ParentInfo(8, 9, 10)};
     tracer.StartBatchSpan(parents, "merged");
     tracer.FinishSpan();
     ASSERT_TRUE(sink.WaitForSpans(1)) << sink.Output();
@@ -199,6 +228,84 @@
   }));
 }
 
+// The received ids have their top bit set, so they must survive the signed fields of the export.
+TEST(OTelExportTest, ReceivedContextIsContinued) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    SpanSink sink;
+    OTelTrace tracer("svc", Config(LOCAL, 2));
+    const TraceInfo remote = ParentInfo(0xFEDCBA9876543210, 2, 0x8000000000000003);
+    tracer.StartSpan(remote, "continued");
+    auto span = tracer.GetCurSpan();
+    ASSERT_NE(span, nullptr);
+    tracer.FinishSpan();
+    ASSERT_TRUE(sink.WaitForSpans(1)) << sink.Output();
+    const ptree s = sink.Spans().at(0);
+    EXPECT_EQ(s.get<int64_t>("traceIdHigh"), static_cast<int64_t>(remote.trace_id_high));
+    EXPECT_EQ(s.get<int64_t>("traceIdLow"), 2);
+    EXPECT_EQ(s.get<int64_t>("parentSpanId"), static_cast<int64_t>(remote.span_id));
+    EXPECT_EQ(s.get<int64_t>("spanId"), static_cast<int64_t>(span->GetSpanID_()));
+  }));
+}
+
+// Without batch, each valid context of the list gets its own span, and a child started on top
+// becomes one child for each of them.
+TEST(OTelExportTest, ParentListStartsOneSpanPerValidContext) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    // Name, trace id high, trace id low, parent span id.
+    using Key = std::tuple<std::string, int64_t, int64_t, int64_t>;
+    std::set<Key> expected = {Key("each", 1, 2, 3), Key("each", 5, 6, 7)};
+    SpanSink sink;
+    {
+      OTelTrace tracer("svc", Config(LOCAL, 100));  // has room for all spans until destruction
+      std::list<TraceInfo> parents = {ParentInfo(1, 2, 3), ParentInfo(0, 0, 0), ParentInfo(5, 6, 7)};
+      tracer.StartSpan(parents, "each", false);
+      ASSERT_EQ(tracer.GetCurSpanList().size(), 2u);
+      for (const auto& span : tracer.GetCurSpanList()) {
+        uint64_t words[2];
+        span->GetTraceID_(words);
+        expected.insert(Key("below", static_cast<int64_t>(words[0]), static_cast<int64_t>(words[1]),
+                            static_cast<int64_t>(span->GetSpanID_())));
+      }
+      tracer.StartChildSpan("below");
+      tracer.FinishSpan();
+      tracer.FinishSpan();
+    }
+    ASSERT_TRUE(sink.WaitForSpans(4)) << sink.Output();
+    auto spans = sink.Spans();
+    EXPECT_EQ(spans.size(), 4u);
+    std::set<Key> seen;
+    for (const auto& s : spans) {
+      seen.insert(Key(s.get<std::string>("operationName"), s.get<int64_t>("traceIdHigh"),
+                      s.get<int64_t>("traceIdLow"), s.get<int64_t>("parentSpanId")));
+    }
+    EXPECT_EQ(seen, expected);
+  }));
+}
+
+// Type 4 prints its spans and type 99 has no pipeline. The sink listens on both transports.
+TEST(OTelExportTest, StdoutAndUnknownTypesStayOffTheNetwork) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  auto result = RunInPrivateNetwork([] {
+    SpanSinkOptions options;
+    options.http = true;
+    SpanSink sink(options);
+    OTelTrace printing("svc", Config(STDOUT, 2));
+    printing.StartRootSpan("printed-span");
+    printing.FinishSpan();
+    std::cout.flush();
+    OTelTrace unknown("svc", Config(99, 2));
+    unknown.StartRootSpan("missing-span");
+    EXPECT_EQ(unknown.GetCurSpan(), nullptr);
+    EXPECT_EQ(WorkflowTrace::ThreadStackDepth(), 0u);
+    // Longer than the worker's 5 s delay, as a queued span would need that long to show up.
+    EXPECT_FALSE(sink.WaitForRecords(1, std::chrono::seconds(6)));
+  });
+  EXPECT_TRUE(result.ExitedWith(0)) << result.output;
+  EXPECT_NE(result.output.find("printed-span"), std::string::npos) << result.output;
+}
+
 TEST(OTelExportTest, DisabledConfigurationSendsNothing) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   EXPECT_TRUE(InPrivateNetwork([] {
